Fade can only go to or from black, so moving between two palettes on one screen means a blackout in between. Let Fade with mode 2 go straight from the colours now in the DAC to the given ones, over the fade-in number of steps, ending exactly on the given colours. If that number is below one, it should arrive at once. Modes 0 and 1 stay as they are.

Fade sets the DAC write index to 0 and then acts on mode 1 or mode 0. Both scale the caller's colours by v * i / rate, so black is always one end of the movement. With a rate of 100, a component of 10 in mode 0 falls to 10 * 1 / 100, which is 0, by the last step. A program that changes palette under a standing picture therefore has to go dark first and come back up. Mode 2 matches neither branch, so today it moves no colour at all and is free to carry the new meaning, although it still has to be checked that nobody passes it by accident.

The arithmetic for moving between two arbitrary values is nearly there already: towhite goes from v to DAC_FULL in proportion to i / rate. I generalise that formula into blend, which takes both ends, and let towhite call it with DAC_FULL as the target. The expression is the same, so a component of 13 at step 50 of 100 still gives 13 + 50 * 50 / 100, which is 38. The alternative is a separate function for the direct fade, but other files would need a declaration for it, while Fade already takes a mode and the target colours.

The starting colours have to come from the DAC itself, because the caller only supplies the target. I read them with LoadRGB into local arrays, not into red, green and blue: those hold what the last Fade_Out saved, and a caller may well pass them as the target. Reading goes through the DAC's own index, so the write index has to be set to 0 again before the first colour is written. Each entry calls WaitVerticalRetrace, as the other modes do, so the pace per step matches.

The loop runs from 1 to rate inclusive. Step 0 would only rewrite the colours already showing, and at i equal to rate the division is exact, so the last step lands on the target. Going from 10 to 50 with in_rate at 100, step 50 gives 30 and step 100 gives 50. Going down from 50 to 10, the difference is negative, which is safe because blend works in int32_t; step 3 gives 50 - 1, which is 49, and step 100 gives 10. If in_rate is below 1, I raise the local rate to 1, so the single step writes 50 directly. That avoids a loop that runs no step at all and still leaves the requested palette in place.

A test should load a known palette, call Fade with mode 2 and a different one, and compare the DAC with the target afterwards, with components that rise, fall and stay equal. It should repeat this with in_rate at 1 and at 0, and check that red, green and blue are unchanged. A midpoint value such as the 30 above would pin down the path as well as the end.

@@ -23,8 +23,14 @@
     return uint8_t(int32_t(v) * i / rate);
 }
 
+// Step i of rate on the way between two colour values: from at i == 0,
+// exactly to at i == rate. The way may lead up or down.
+uint8_t blend(uint8_t from, uint8_t to, int32_t i, int32_t rate) {
+    return uint8_t(int32_t(from) + (int32_t(to) - int32_t(from)) * i / rate);
+}
+
 uint8_t towhite(uint8_t v, int32_t i, int32_t rate) {
-    return uint8_t(int32_t(v) + (int32_t(DAC_FULL) - int32_t(v)) * i / rate);
+    return blend(v, DAC_FULL, i, rate);
 }
 
 void writeEntry(uint8_t r, uint8_t g, uint8_t b) {
@@ -54,6 +60,10 @@
     while (!(pc::inp(status) & RETRACE_BIT) && ++reads < RETRACE_READ_LIMIT) {}
 }
 
+// mode 1: in from black, in_rate steps.
+// mode 0: out towards black, out_rate steps.
+// mode 2: from the colours the DAC holds now straight to the given ones,
+//         in_rate steps; the last step sets exactly the given colours.
 void Fade(uint8_t* r, uint8_t* g, uint8_t* b, char mode) {
     pc::outp(DAC_WRITE_INDEX, 0);
     if (mode == 1) {
@@ -62,6 +72,21 @@
             for (int j = 0; j < 256; j++) {
                 WaitVerticalRetrace();
                 writeEntry(scaled(r[j], i, rate), scaled(g[j], i, rate), scaled(b[j], i, rate));
+            }
+    } else if (mode == 2) {
+        // Not red, green and blue: the caller may be fading to those.
+        uint8_t fromr[256];
+        uint8_t fromg[256];
+        uint8_t fromb[256];
+        LoadRGB(fromr, fromg, fromb);
+        pc::outp(DAC_WRITE_INDEX, 0);   // back to writing after the reads
+        int32_t rate = in_rate;
+        if (rate < 1) rate = 1;   // no steps: arrive at once
+        for (int32_t i = 1; i <= rate; i++)
+            for (int j = 0; j < 256; j++) {
+                WaitVerticalRetrace();
+                writeEntry(blend(fromr[j], r[j], i, rate), blend(fromg[j], g[j], i, rate),
+                           blend(fromb[j], b[j], i, rate));
             }
     } else if (mode == 0) {
         int32_t rate = out_rate;
